The formula parser spells out the same small grammar rules in several places. The refusal of an operator directly behind another operator or a sign is written three times, the loops for sums and products are near copies, and the checks for "(", ":" and ")" repeat one pattern. A change to one copy can easily miss the others. Please have each of these rules stated once, so that the sum and product parsing read as their grammar. Values, compiled programs, error kinds, error offsets and the permitted nesting must stay exactly as they are.

Expression and Term do the same job one precedence level apart. Each parses a left operand and then loops while there is no fault and the current token is one of its two operators. The loop body copies the operator token, advances, refuses a further operator, parses the right operand, leaves on a fault and calls Combine. Only three things differ between them: the pair of operators, the function that parses an operand, and the fault kind for a doubled operator.

The refusal itself appears a third time in Factor, behind a leading sign. There it reports KindOpenMissing, as Expression does, and returns an empty Operand instead of breaking out of a loop. So the rule that no operator may directly follow another operator or a sign has three copies, and they have to agree on using IsArithmeticOperator and on reporting the offset of the second operator. Nothing in the code ties them together.

The bracket and colon checks show the same pattern. ExpectColon and ExpectClose differ only in the token they want and the fault kind they report. IfBody and Call each write out the check for an opening parenthesis by hand, with KindOpenMissing and an empty Operand as the result. That makes four versions of one idea: the current token must be of a given kind and is then consumed, otherwise there is a fault at its offset.

The obvious way to merge Expression and Term is a single loop that receives the operand parser as a member function pointer. I decide against it because these functions are recursive. Such a loop would probably add a stack frame at each of the two levels whenever the compiler does not remove the thin wrappers. The header allows compiled IF calls to nest 2500 deep, so even a modest extra frame adds up, and a refactor should not use up that margin.

Instead I share only the part that finishes before the recursion goes on. TakeOperator checks for an earlier fault, compares the current token with the two operators, copies it into op and moves on to the operand. It has returned by the time Term or Factor is called, so it occupies no stack during the descent. The loops keep their own direct calls to the next level, which also leaves the grammar visible: Expression still calls Term, and Term still calls Factor.

The refusal goes into AdvanceToOperand, which advances past the operator or sign and returns false after reporting a second operator. TakeOperator ends with it, and Factor calls it directly for a leading sign. Factor does not use TakeOperator, because it would need a whole Token as a local where one bool is enough, and that would enlarge a frame on the recursive path. The fault kind remains a parameter, since a product reports KindOperatorAfterProduct while a sum and a sign report KindOpenMissing.

There is one subtlety in AdvanceToOperand. Its result says whether an operator stood behind the one just passed, not whether the parser has failed at all. IfBody goes on to parse its later parts after a fault, so Factor can be entered with fault.failed already set. Today it then continues unless it meets a second operator, and the helper keeps that behaviour. TakeOperator, on the other hand, has to test fault.failed first, because both loop conditions do so now.

For the demanded tokens I add Expect, which takes the token kind and the fault kind, and I build ExpectOpen, ExpectColon and ExpectClose on it as one-line functions. Calling Expect directly everywhere would work too, but each call would then have to repeat the pairing of token and fault kind, for instance Tok::Colon with KindUnexpected. With the named functions each pairing stands once, and the existing calls of ExpectColon and ExpectClose remain as they are.

Expect returns false after an earlier fault without touching the scanner, which is what ExpectColon and ExpectClose do today. The two handwritten checks for the opening parenthesis lack that test, so the difference needs a thought. IfBody and Call are probably entered only while no fault is set, in which case the extra test cannot change anything. Even otherwise, the first fault is the one that is kept, so the reported kind and offset would be the same.

Take "2+-3" as an example. Under the present lines Expression reads 2, copies the "+", advances to the "-" at byte offset 2 and fails with KindOpenMissing there. Under the new lines TakeOperator copies the "+", and AdvanceToOperand reports the same kind at the same offset and returns false, so the loop ends. For "2*-3" the offset is again 2 and the kind is KindOperatorAfterProduct, both before and after.

A valid chain behaves alike as well. For "8-3-2" the loop in Expression combines 8 and 3 to 5, then 5 and 2 to 3, and the next call of TakeOperator finds no operator. Declaring op outside the loop is harmless, because TakeOperator overwrites it before each use. If the right operand fails, Combine is skipped and the next call of TakeOperator returns false at once, which has the effect of today's break.

Tests should pin down behaviour rather than the helpers: the kind and offset for "2+-3", "2*-3" and "--3", the value of "8-3-2", and that "2+(-3)" is still read. An unclosed "(1+2" should give KindCloseMissing at offset 4, and a compiled "IF(x>0:1" should give KindUnexpected at offset 8, where the second colon is missing. A compiled IF nested close to the permitted depth is also worth keeping, since it guards the reason for choosing small helpers over one shared recursive loop.

@@ -203,18 +203,12 @@
     Operand Expression() {
         // left gathers the result from left to right: "8-3-2" is (8-3)-2 = 3.
         Operand left = Term();
-        while (!fault.failed && (Current().kind == Tok::Plus || Current().kind == Tok::Minus)) {
-            const Token op = Current();
-            Advance();
-            // Term would accept a sign, so it has to be refused here: "2+-3" fails at the "-",
-            // while "2+(-3)" is read.
-            if (IsArithmeticOperator(Current().kind)) {
-                Fail(KindOpenMissing, Current().offset);
-                break;
-            }
+        Token op;
+        // Term would accept a sign, so TakeOperator has to refuse it: "2+-3" fails at the "-",
+        // while "2+(-3)" is read.
+        while (TakeOperator(Tok::Plus, Tok::Minus, KindOpenMissing, op)) {
             const Operand right = Term();
-            if (fault.failed) break;
-            Combine(BinaryOp(op.kind), left, right, op.offset);
+            if (!fault.failed) Combine(BinaryOp(op.kind), left, right, op.offset);
         }
         return left;
     }
@@ -226,17 +220,11 @@
     // term = factor {("*" | "/") factor}
     Operand Term() {
         Operand left = Factor();
-        while (!fault.failed && (Current().kind == Tok::Star || Current().kind == Tok::Slash)) {
-            const Token op = Current();
-            Advance();
-            // The same rule as behind "+" and "-", but "2*-3" is reported under a kind of its own.
-            if (IsArithmeticOperator(Current().kind)) {
-                Fail(KindOperatorAfterProduct, Current().offset);
-                break;
-            }
+        Token op;
+        // The same rule as behind "+" and "-", but "2*-3" is reported under a kind of its own.
+        while (TakeOperator(Tok::Star, Tok::Slash, KindOperatorAfterProduct, op)) {
             const Operand right = Factor();
-            if (fault.failed) break;
-            Combine(BinaryOp(op.kind), left, right, op.offset);
+            if (!fault.failed) Combine(BinaryOp(op.kind), left, right, op.offset);
         }
         return left;
     }
@@ -248,11 +236,7 @@
         bool negative = false;
         if (Current().kind == Tok::Plus || Current().kind == Tok::Minus) {
             negative = Current().kind == Tok::Minus;
-            Advance();
-            if (IsArithmeticOperator(Current().kind)) {
-                Fail(KindOpenMissing, Current().offset);
-                return {};
-            }
+            if (!AdvanceToOperand(KindOpenMissing)) return {};
         }
         Operand operand = Primary();
         if (negative && !fault.failed) {
@@ -341,11 +325,7 @@
     Operand IfBody() {
         const size_t start = program.size();
         Advance();
-        if (Current().kind != Tok::Open) {
-            Fail(KindOpenMissing, Current().offset);
-            return {};
-        }
-        Advance();
+        if (!ExpectOpen()) return {};
         const size_t offset = Current().offset;
         // Placed has to run before the next part is parsed, or a constant's step would land behind
         // that part's code.
@@ -413,19 +393,9 @@
         }
     }
 
-    void ExpectColon() {
-        if (fault.failed) return;
-        if (Current().kind != Tok::Colon) return Fail(KindUnexpected, Current().offset);
-        Advance();
-    }
-
     Operand Call(int32_t code) {
         Advance();
-        if (Current().kind != Tok::Open) {
-            Fail(KindOpenMissing, Current().offset);
-            return {};
-        }
-        Advance();
+        if (!ExpectOpen()) return {};
         // A value outside the function's domain is reported at the start of the argument, in
         // folded calls and in run ones.
         const size_t argumentOffset = Current().offset;
@@ -447,11 +417,36 @@
         return operand;
     }
 
-    void ExpectClose() {
-        if (fault.failed) return;
-        if (Current().kind != Tok::Close) return Fail(KindCloseMissing, Current().offset);
+    // Reads one of two operators into op; false when neither stands here, and after a fault. It
+    // returns before the operand is parsed, so it adds nothing to the depth of the recursion.
+    bool TakeOperator(Tok first, Tok second, int32_t faultKind, Token& op) {
+        if (fault.failed || (Current().kind != first && Current().kind != second)) return false;
+        op = Current();
+        return AdvanceToOperand(faultKind);
+    }
+
+    // Passes over an operator or a sign; a further operator directly behind it is a fault.
+    bool AdvanceToOperand(int32_t faultKind) {
         Advance();
-    }
+        if (!IsArithmeticOperator(Current().kind)) return true;
+        Fail(faultKind, Current().offset);
+        return false;
+    }
+
+    // Passes over the token demanded here; any other one is a fault at its offset.
+    bool Expect(Tok kind, int32_t faultKind) {
+        if (fault.failed) return false;
+        if (Current().kind != kind) {
+            Fail(faultKind, Current().offset);
+            return false;
+        }
+        Advance();
+        return true;
+    }
+
+    bool ExpectOpen() { return Expect(Tok::Open, KindOpenMissing); }
+    void ExpectColon() { Expect(Tok::Colon, KindUnexpected); }
+    void ExpectClose() { Expect(Tok::Close, KindCloseMissing); }
 
     void Emit(FormulaOp op, int32_t arg, size_t offset, Extended value = 0) {
         program.push_back(FormulaInstr{op, FormulaOperand::Stack, arg, offset, value});
